The ledger does more work than its answers need, and the server calls it while holding its lock. Asking whether a client has room looks the client up even when all clients together hold less than one client may. Listing the clients by holdings runs a full comparison sort, although what one client holds is a small number. Forgetting the connections visits every client, even when nobody has a connection left to forget. Please make these operations cheaper, particularly with many clients. Results must stay the same, except that clients with equal holdings, whose order is unspecified today, may be listed in a different order.

The place to start is `room()`, because the server asks it before it accepts one more descriptor for a client. Its first condition calls `heldBy(client)`, which has to find the client in `mClients`, and only then does it compare the totals, which are plain members. On a lightly loaded server that lookup cannot change the answer. The comment at the top says that the two totals equal the sums over the map, so no single client can hold more than `held()`. If `held()` is below `kMaxDescriptorsPerClient`, which is 128, the client is below it too.

I considered testing the process bound first, since that is also cheap, but it would change results. A client that is at its own bound while the process is also full gets `kClientFull` today, and the server probably reacts differently to that than to `kProcessFull`. So the order of the three conditions stays, and I only put the total in front of the lookup in the first one. With a limit of 1024, 40 descriptors held in all and 5 of them by this client, the present code looks up the 5, compares it with 128, compares 40 with 896 and returns `kYes`. The new code sees that 40 is below 128, skips the lookup and reaches the same `kYes`. With 130 held in all and 128 by the client, both versions look the client up and return `kClientFull`.

There is a smaller repetition in the same function. For a kept descriptor, `room()` calls `clientBound(limit)` and then `keptBound(limit)`, which calls `clientBound(limit)` again. I want `room()` to derive the bound once and take the kept share from it. The three-quarters formula should still exist in one place, so a small file-local function holds it, and both `keptBound()` and `room()` use that. It keeps the division before the multiplication, so 896 still gives 672, and bounds that 4 does not divide are rounded as before. This saving is minor next to the lookup.

The larger cost is `biggestFirst()`. The server walks its result to find clients whose idle connections it can close, so it matters when the process is at its bound and another descriptor is wanted. At a limit of 1024 that bound is 896, so there can be as many as 896 clients with one descriptor each. The present code copies every client into a vector of pairs, sorts that vector with `std::sort`, and then copies the clients into the result. The number of comparisons grows as n log n, although the key is a count that `room()` keeps at 128 or less.

A key that small suits a counting sort. One walk over the map counts how many clients hold each number, a pass over the table from the largest number down turns each count into a starting index, and a second walk puts each client at its index. The number of allocations in the usual case stays at two, one for the table and one for the result, and the work becomes linear in the number of clients plus the size of the table. Sorting pointers to the map entries would only make the moved elements smaller and leave the comparisons. Keeping the clients ordered all the time would need another member in the class and would make each `add()` and `remove()` dearer.

For example, suppose the map yields A holding 3, B holding 1 and C holding 3. The table counts two clients at 3 and one at 1. From the top down, the clients that hold 3 begin at index 0 and those that hold 1 begin at index 2. The second walk puts A at 0, B at 2 and C at 1, so the result is A, C, B. The present sort also puts B last, but `std::sort` promises nothing about whether A or C comes first. The new order among equals is that of the map, which is still not something a caller should depend on.

The table cannot be a fixed array of 129 slots, because `add()` checks no bound itself. A caller that adds without asking, as a test may well do, could bring a client to 200. The first walk therefore enlarges the table when it meets a larger holding, and the second walk can then index it safely. An empty ledger still gives an empty vector.

The counting sort has a fixed price, which is the pass over at least 129 slots. With a handful of clients a comparison sort may be as fast or faster. I accept that, because the pass is short and does not grow with the number of clients, while the sort is dearest exactly when the server is crowded. Switching between two algorithms by size would add a threshold that I have no measurements to justify.

In `forgetConnections()` the totals can save work as well. When `mKept` is 0, every entry exists only for its connections, so the loop erases all of them one at a time, and `clear()` does the same in one call. When something is kept, the loop still runs, but it subtracts each client's connections from `mConnections` and stops once that reaches 0. The entries it has not reached have no connections, so they need no change. If there are no connections to begin with, the loop does not visit any client.

Both shortcuts rest on the invariant in the top comment: the totals match the map, and a client that holds nothing has no entry. That was a description until now, and it becomes something the code depends on, so the comment should say so. The assignment of 0 to `mConnections` after the loop is no longer needed, because the subtraction gets there by itself.

Tests should pin down the results, since speed is hard to assert. For `room()` I would check a client at 128 with the process also full, which must give `kClientFull`, and totals just below and at 128. For `biggestFirst()` I would use distinct holdings including one above 128, and for ties check only that holdings never increase along the list. For `forgetConnections()` I would cover no kept descriptors, a mix of both kinds, and only kept ones, and compare `held()`, `kept()` and `heldBy()` afterwards.

@@ -9,10 +9,18 @@
 namespace android {
 namespace hostbinder {
 
+namespace {
+
+// The part of the bound on all clients that kept descriptors may take.
+size_t keptShare(size_t bound) { return bound / 4 * 3; }
+
+}  // namespace
+
 // Counts the descriptors held for each client, both per client and in total, and derives the
 // bounds from the process's limit. The caller asks room() first and then calls add(), which checks
 // no bound itself; remove() undoes one add() of the same kind. The two totals always equal the
-// sums over the map, and a client that holds nothing has no entry.
+// sums over the map, and a client that holds nothing has no entry. room() and forgetConnections()
+// rely on this to leave out lookups and walks whose outcome the totals already give.
 size_t ClientLedger::clientBound(size_t limit) {
     // With a limit of 1024 the reserve is 128 and the bound 896; with 64 they are 16 and 48. At 32
     // the reserve would take half or more, so the bound is simply half, 16.
@@ -21,12 +29,18 @@
 }
 
 // For a limit of 1024 this is 896 / 4 * 3 = 672.
-size_t ClientLedger::keptBound(size_t limit) { return clientBound(limit) / 4 * 3; }
+size_t ClientLedger::keptBound(size_t limit) { return keptShare(clientBound(limit)); }
 
 ClientLedger::Room ClientLedger::room(const ClientProcess& client, Kind kind, size_t limit) const {
-    if (heldBy(client) >= kMaxDescriptorsPerClient) return Room::kClientFull;
-    if (held() >= clientBound(limit)) return Room::kProcessFull;
-    if (kind == Kind::kKept && mKept >= keptBound(limit)) return Room::kKeptFull;
+    // No client holds more than all of them together, so while the total is below the bound of
+    // one client, this client need not be looked up.
+    const size_t total = held();
+    if (total >= kMaxDescriptorsPerClient && heldBy(client) >= kMaxDescriptorsPerClient) {
+        return Room::kClientFull;
+    }
+    const size_t bound = clientBound(limit);
+    if (total >= bound) return Room::kProcessFull;
+    if (kind == Kind::kKept && mKept >= keptShare(bound)) return Room::kKeptFull;
     return Room::kYes;
 }
 
@@ -58,12 +72,19 @@
 }
 
 void ClientLedger::forgetConnections() {
-    for (auto it = mClients.begin(); it != mClients.end();) {
+    if (mKept == 0) {
+        // Every entry is there for its connections alone, so all of them go at once.
+        mClients.clear();
+        mConnections = 0;
+        return;
+    }
+    // Once no connection is left to forget, the remaining entries stay as they are.
+    for (auto it = mClients.begin(); mConnections > 0 && it != mClients.end();) {
+        mConnections -= it->second.connections;
         it->second.connections = 0;
         // erase() invalidates the iterator, so the loop continues from the one it returns.
         it = it->second.kept == 0 ? mClients.erase(it) : std::next(it);
     }
-    mConnections = 0;
 }
 
 size_t ClientLedger::heldBy(const ClientProcess& client) const {
@@ -86,16 +107,26 @@
 }
 
 std::vector<ClientProcess> ClientLedger::biggestFirst() const {
-    std::vector<std::pair<size_t, ClientProcess>> clients;
-    clients.reserve(mClients.size());
+    // A counting sort, since what one client holds is a small number. room() keeps it within
+    // kMaxDescriptorsPerClient, but add() does not check, so the table grows if it has to.
+    std::vector<size_t> places(kMaxDescriptorsPerClient + 1);
     for (const auto& entry : mClients) {
-        clients.emplace_back(entry.second.connections + entry.second.kept, entry.first);
+        const size_t holds = entry.second.connections + entry.second.kept;
+        if (holds >= places.size()) places.resize(holds + 1);
+        ++places[holds];
     }
-    std::sort(clients.begin(), clients.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<ClientProcess> out;
-    out.reserve(clients.size());
-    for (const auto& entry : clients) out.push_back(entry.second);
+    // places[n] now counts the clients that hold n. From the largest n down, each count becomes
+    // the index in the result at which those clients begin.
+    size_t next = 0;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        const size_t count = *it;
+        *it = next;
+        next += count;
+    }
+    std::vector<ClientProcess> out(mClients.size());
+    for (const auto& entry : mClients) {
+        out[places[entry.second.connections + entry.second.kept]++] = entry.first;
+    }
     return out;
 }
 
